The cursor theme dialog tests prove less than they appear to. The malformed size list is tried while the chosen name is already one that gets refused, so that check passes whatever the sizes say. After an install, only the marker file and one link are looked at, and the link could lead nowhere. Replacing our own theme is not shown to clear out old content, and opening the dialog on an INF file is not exercised. The tests should pin these outcomes down, and also show that foreign themes and linked targets stay untouched.

I start with the weakest check, the one on sizes. The test sets `eName` to "Theirs", sees `Install` refuse it because that folder was not written by the program, then sets `eSizes` to "24,huge" and expects another refusal. The name is still "Theirs" at that point, so `Install` has a reason to return false that has nothing to do with the sizes. If the size parser silently dropped "huge" and kept 24, this line would still pass.

The remedy is to give the malformed list a name that nothing else objects to. With `eName` set to "Sized" and no such folder under themes, the only thing left to refuse is "24,huge". A parser that dropped the bad part would then make `Install` return true, and the check would fail, which it cannot do today. I also expect that themes/Sized does not exist afterwards, because a refusal that leaves half a theme behind is no better than an acceptance. I cannot confirm from here how `Install` parses the field, but the present check already states the intent that this input is refused, and a plain integer parse with an error is probably what it does.

The second gap is in what a successful install proves. The test looks for `CursorThemeMark` and asks whether cursors/left_ptr is a symlink. `fs::is_symlink` looks at the link itself, so a left_ptr pointing at a misspelt or absent file satisfies it. Nothing there looks at the busy cursor's files, or at whether the cursor file holds Xcursor data at all.

The role table already holds what a complete role looks like: `CursorRoleOfName` finds the role, and its `CursorNames` lists the file first and the links after it. I therefore want a small helper, `ExpectRoleFiles`, that takes a theme folder and a role name. It checks that the first name is a file of its own starting with "Xcur", the magic of the Xcursor format, and that each other name is a symlink for which `fs::equivalent` says it is the same file. For a dangling left_ptr, the present check gives true, while `fs::equivalent` gives false and the test fails with the link's name. I use the overload with an `std::error_code`, so that a missing file is an ordinary failed expectation and not an exception that hides the remaining names.

I considered writing the expected names out in the test instead. That would copy a table that the program keeps in one place, and the copy would need attention whenever a desktop name is added. The existing literal check on left_ptr stays, so at least one well-known name is still pinned independently of the table.

The second `Install` of "Mine" carries the remark that the theme is its own and is replaced, but only the return value is checked. An implementation that wrote over the existing folder and left old files lying there would pass. Putting a file called stale into themes/Mine/cursors before the second call, and expecting it gone afterwards, distinguishes replacing from merging. `WriteCursorTheme` is documented to build the theme in a hidden folder and rename it into place, so the old content should not survive. `ThemeFolder` belongs here too: it promises where the last install put the theme, so I compare it with themes/Mine through `fs::equivalent`, which does not depend on how the path is spelt.

On the refusal side, the message about "Theirs" is checked but the folder is not. I read index.theme back and expect "[Icon Theme]\n" unchanged, with no cursors folder beside it. The related case is a link in the theme's place, which the theme writer documents as refused. I let that link point at a folder that carries `CursorThemeMark`, because otherwise the missing marker could explain the refusal and the case would have the same flaw as the size check. The link must still be a link, and its target must have gained no cursors folder.

The last gap is the INF source, which the dialog's constructor accepts alongside a folder. A test for it has to make sure the INF does the work, so the files are called Sun.cur and Moon.ani, names that should match no role on their own. The scheme value is called "Night" and puts Sun.cur in the first position and Moon.ani in the fourth, with two empty positions between. In role order these are the arrow and the busy cursor. The paths start with %10%\Cursors, as real installers write them, and are found by file name next to the INF. `eName` should then read "Night", where the folder alone would suggest "source", and after the install both roles should pass `ExpectRoleFiles`.

All of this stays within the test's own temporary tree. I set an explicit size of 32 in the INF case, since sizes are not its subject and one is enough. The helper uses `std::string_view` and `std::error_code`, so I include their headers directly. The opening comment should also mention the INF source and the linked target, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Install as cursor theme…": the roles previewed on light and dark, what is missing said, the
-// theme installed where asked, and a theme not written here left alone.
+// theme installed complete where asked, from a folder or an INF, and a theme not written here or
+// a link in its place left alone.
 #include "app/CursorThemeDlg.h"
 #include "desktop/CursorTheme.h"
 #include "support/AniBuilder.h"
@@ -18,10 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace glyx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the role called Name complete in the folder Theme: an Xcursor file under the role's
+// first cursor name, and every other name a link that leads to it.
+void ExpectRoleFiles(const fs::path &Theme, std::string_view Name) {
+  SCOPED_TRACE(std::string(Name));
+  const auto role = CursorRoleOfName(Name);
+  ASSERT_TRUE(role.has_value());
+  const auto names = CursorRoles()[static_cast<std::size_t>(*role)].CursorNames;
+  ASSERT_FALSE(names.empty());
+  const fs::path file = Theme / "cursors" / names.front();
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(test::ReadText(file).substr(0, 4), "Xcur");
+  for (const std::string_view name : names.subspan(1)) {
+    const fs::path link = Theme / "cursors" / name;
+    std::error_code failure;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_TRUE(fs::equivalent(link, file, failure)) << name;
+  }
+}
 
 TEST(CursorThemeDlg, PreviewsRolesAndInstallsOnlyOverItsOwnThemes) {
   test::TempTree tree;
@@ -50,14 +73,57 @@
   ASSERT_TRUE(dialog.Install(&error)) << error.toStdString();
   EXPECT_TRUE(fs::is_regular_file(tree.Path("themes/Mine") / CursorThemeMark));
   EXPECT_TRUE(fs::is_symlink(tree.Path("themes/Mine/cursors/left_ptr")));
+  EXPECT_TRUE(fs::equivalent(dialog.ThemeFolder().toStdString(), tree.Path("themes/Mine")));
+  ExpectRoleFiles(tree.Path("themes/Mine"), "Arrow");
+  ExpectRoleFiles(tree.Path("themes/Mine"), "Busy");
+  const fs::path stale = tree.AddFile("themes/Mine/cursors/stale", "old");
   ASSERT_TRUE(dialog.Install(&error)) << error.toStdString(); // its own: replaced
+  EXPECT_FALSE(fs::exists(stale)) << "replaced, not merged";
 
   tree.AddFile("themes/Theirs/index.theme", "[Icon Theme]\n");
   dialog.eName->setText("Theirs");
   EXPECT_FALSE(dialog.Install(&error));
   EXPECT_TRUE(error.contains("not written by Glyphary"));
+  EXPECT_EQ(test::ReadText(tree.Path("themes/Theirs/index.theme")), "[Icon Theme]\n");
+  EXPECT_FALSE(fs::exists(tree.Path("themes/Theirs/cursors")));
+
+  // A link is refused even when it leads to a folder with the mark.
+  tree.AddFile(std::string("elsewhere/") + CursorThemeMark);
+  const fs::path link = tree.AddSymlink("themes/Linked", tree.Path("elsewhere"));
+  dialog.eName->setText("Linked");
+  EXPECT_FALSE(dialog.Install(&error));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(tree.Path("elsewhere/cursors")));
+
+  dialog.eName->setText("Sized"); // a free name: only the sizes are wrong
   dialog.eSizes->setText("24,huge");
   EXPECT_FALSE(dialog.Install(&error));
+  EXPECT_FALSE(fs::exists(tree.Path("themes/Sized")));
+}
+
+// An INF names the theme and gives roles to files whose own names tell none.
+TEST(CursorThemeDlg, TakesNameAndRolesFromAnInf) {
+  test::TempTree tree;
+  const fs::path inf = tree.AddFile("source/install.inf", R"([DefaultInstall]
+AddReg=Scheme.Reg
+
+[Scheme.Reg]
+HKCU,"Control Panel\Cursors\Schemes","Night",,"%10%\Cursors\Sun.cur,,,%10%\Cursors\Moon.ani"
+)");
+  const auto cursor = test::IcoBuilder().Cursor().AddBitmap(32, 32, 32).HotSpot(1, 1).Build();
+  test::WriteFile(tree.Path("source/Sun.cur"), cursor);
+  test::AniBuilder busy;
+  busy.Frames = {cursor, cursor};
+  test::WriteFile(tree.Path("source/Moon.ani"), busy.Build());
+
+  TCursorThemeDlg dialog(QString::fromStdString(inf.string()),
+                         QString::fromStdString(tree.Path("themes").string()));
+  EXPECT_EQ(dialog.eName->text(), "Night");
+  dialog.eSizes->setText("32");
+  QString error;
+  ASSERT_TRUE(dialog.Install(&error)) << error.toStdString();
+  ExpectRoleFiles(tree.Path("themes/Night"), "Arrow");
+  ExpectRoleFiles(tree.Path("themes/Night"), "Busy");
 }
 
 // An animated role steps through its frames in the preview; a still one stays as it is.
